Interface status understands only the classic ifconfig layout, with "HWaddr ", "inet addr:", "Mask:" and "inet6 addr: ". Newer net-tools releases print "eth0: flags=..." blocks with "ether", "inet", "netmask" and "inet6 ... prefixlen" instead. On such a system an Ethernet interface that is up and configured shows an empty MAC, no addresses and no mask, getMacAddress falls back to the all-zero address, and a PPP link has no gateway. Please read the newer layout as well, with MAC addresses in upper case there. Results for classic output must stay as they are.

The parsing is tied to one spelling of the ifconfig output. parseInterfaceStatus cuts out a block of text and asks getValueAfter for the text behind "HWaddr ", "inet addr:" and "Mask:". parseIpv6Addresses skips every line that lacks INET6_MARKER. getMacAddress looks for a line containing "HWaddr", and the "ppp" branch of getIpv4Gateway looks for "P-t-P:". The comment at the top of the file says openly that parsing relies on the classic layout, so this is a known assumption and not a slip in one method.

The net-tools 2 releases print something else. The header line reads "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", and below it come lines made of keywords and values separated by blanks. None of the classic markers occurs in such a block. No lookup fails loudly in that case. Each one just gives its empty value, so a configured interface looks the same as one without any address.

Take an eth0 block with the lines "inet 192.168.1.10  netmask 255.255.255.0  broadcast 192.168.1.255", "inet6 fe80::1  prefixlen 64  scopeid 0x20<link>" and "ether 00:08:00:4a:01:02  txqueuelen 1000". Today parseInterfaceStatus gives "" for the MAC, the address and the mask, and two empty IPv6 arrays. With the newer layout understood, it gives "00:08:00:4A:01:02", "192.168.1.10" and "255.255.255.0". linkLocalIp then holds "fe80::1/64", and the other IPv6 array stays empty.

My first idea is to try the classic marker and fall back to the new keyword when the result is empty. That is fragile, because the two layouts share the word "inet". A classic line starts with "inet addr:192.168.1.10", so a fallback that takes the word after "inet" could return text beginning with "addr:" as if it were an address. I prefer to decide the layout once per block and then read the block with the matching rules only.

The header line offers a clean test. The newer layout puts ": flags=" directly after the interface name, while a classic header continues with "Link encap:". Checking the block for ": flags=" therefore separates the two without a version query or another program run. A classic block keeps going through exactly the same getValueAfter calls as today, which is the simplest way to guarantee that its results do not move.

For the newer layout I want to compare whole words and not search for substrings. "inet" is a prefix of "inet6", and "ether" differs only in case from the start of "Ethernet", which appears in parentheses at the end of the same line. So I split each line with the existing words helper, require its first word to be the expected keyword, and return the word after the requested key. The double blanks that this layout prints between pairs do no harm, because words treats a run of blanks as one separator.

The same lookup serves several fields. The IPv4 address is the word after "inet", the mask is the word after "netmask" on that same line, and the peer of a point-to-point link is the word after "destination" there. If a block has several "inet" lines, the first one that carries the key supplies the value. An interface without an "inet" line still gives "", as a classic block without "inet addr:" does.

IPv6 needs a little more care, because the prefix length is no longer attached to the address. I rebuild the "<address>/<prefix>" text from the second word and the word after "prefixlen", so the value still passes through the ipv6Address constructor and its existing catch of std::logic_error. A line whose prefix is not a number is therefore skipped with the same debug message. A line without "prefixlen" is not accepted at all, which also keeps out odd forms such as "inet6 addr:fe80::1/64", where the blank after the colon is missing.

Sorting by scope also changes its marker. Classic lines say "Scope:Link", while the newer ones end in "scopeid 0x20<link>", so the text to look for is "<link>". Reading one line and reporting both its value and its scope in a single helper leaves parseIpv6Addresses with one comparison of two bools, as now. A loopback line with "<host>" goes to the other list, which is where any line without "Scope:Link" goes today.

The case of the MAC deserves a deliberate choice. Newer ifconfig prints hexadecimal digits in lower case, but the existing test of getMacAddress expects "00:08:00:4A:01:02" for eth0. If the spelling depended on the installed net-tools version, a client comparing stored text could see a different address for the same hardware. I convert the address to upper case in the newer layout only and leave the classic value untouched, since that one is passed on as printed.

getMacAddress needs its own step, because it scans the output of ifconfig for one interface and never calls parseInterfaceStatus. For the newer layout it reads the "ether" line, and when there is none, as on a loopback interface, it returns DEFAULT_MAC. Output that is not in the newer layout goes on to the present loop over "HWaddr" lines, so empty output still ends in DEFAULT_MAC. The exit status stays ignored, as the comment there says today.

The PPP gateway has a detail of its own. The classic branch searches from the position of the name to the end of the whole text. For the newer layout I look only inside the block of that interface, so a ppp0 link that has no address yet does not pick up the "destination" of a later tunnel. With "inet 10.64.0.2  netmask 255.255.255.255  destination 10.64.0.1" in its block, ppp0 gives "" today and "10.64.0.1" afterwards. I leave the classic search range alone, because its results are meant to stay.

Both parseInterfaceStatus and the PPP branch now need the same block, so cutting it out becomes a shared helper. It keeps the present rule: the block starts at the first occurrence of the name and runs to the next blank line or the end of the text. The newer layout also separates its blocks with blank lines, so the rule fits both. A name that does not occur gives an empty block, and parseInterfaceStatus then returns the prefilled status, just as its check for std::string::npos does now. The NIController code passes its ifconfigText to both functions and needs no change.

Tests should pin down the newer layout beside the existing classic cases. One text should hold an Ethernet, a loopback and a ppp block, with checks on every key of parseInterfaceStatus, including an interface without addresses. Other cases should cover a link-scope and a global IPv6 line landing in different lists, a non-numeric "prefixlen" being skipped, and the peer address of ppp0. getMacAddress needs one case with a lower-case "ether" line and one without any such line. The classic expectations should pass unmodified, which shows that the layout test keeps the two paths apart.

@@ -3,8 +3,10 @@
  * resolver files. Each method parses the text it gets with the local word and line splitters. All
  * members are static, and the only shared value is DEFAULT_MAC. Every entry point that runs a tool
  * or builds a file path from a name first checks that the name is a valid interface name. Parsing
- * relies on the classic ifconfig layout, with markers such as "HWaddr ", "inet addr:", "Mask:" and
- * "inet6 addr: ", and with blocks separated by blank lines.
+ * knows two ifconfig layouts, both with blocks separated by blank lines: the classic one, with
+ * markers such as "HWaddr ", "inet addr:", "Mask:" and "inet6 addr: ", and the one of net-tools 2,
+ * with a "<name>: flags=" header and lines of keywords and values such as "ether", "inet",
+ * "netmask" and "inet6 ... prefixlen". The header decides which of the two a block is read as.
  */
 #include "controllers/network/InterfaceStatus.h"
 
@@ -51,6 +53,63 @@
     return found;
 }
 
+// The block of `name`: from the first occurrence of the name anywhere in the text to the next
+// blank line, or to the end of the text. "" when the name does not occur.
+std::string interfaceBlock(const std::string& ifconfigText, const std::string& name) {
+    const std::size_t start = ifconfigText.find(name);
+    if (start == std::string::npos) return std::string();
+    const std::size_t blank = ifconfigText.find("\n\n", start);
+    return ifconfigText.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+// Whether a block has the net-tools 2 layout ("eth0: flags=4163<UP,...>  mtu 1500").
+bool isFlagsLayout(const std::string& block) { return block.find(": flags=") != std::string::npos; }
+
+// The word that follows `key` among the words of one line; "" when there is none.
+std::string wordAfter(const std::vector<std::string>& found, const std::string& key) {
+    for (std::size_t index = 0; index + 1 < found.size(); ++index) {
+        if (found[index] == key) return found[index + 1];
+    }
+    return std::string();
+}
+
+// Of a net-tools 2 block, the word after `key` in the first line that starts with the word
+// `keyword` and has such a value. Whole words are compared, so "inet" never matches "inet6".
+std::string flagsLayoutValue(const std::string& block, const std::string& keyword, const std::string& key) {
+    for (const std::string& line : lines(block)) {
+        const std::vector<std::string> found = words(line);
+        if (found.empty() || found[0] != keyword) continue;
+        const std::string value = wordAfter(found, key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The "ether" address of a net-tools 2 block, in upper case as the classic layout prints it.
+std::string flagsLayoutMac(const std::string& block) {
+    return Text::toUpperCase(flagsLayoutValue(block, "ether", "ether"));
+}
+
+// Reads an IPv6 line of either layout into "<address>/<prefix length>" and its scope; false for
+// every other line.
+bool readInet6Line(const std::string& line, std::string& value, bool& isLinkLocal) {
+    const std::size_t marker = line.find(INET6_MARKER);
+    if (marker != std::string::npos) {
+        const std::size_t from = marker + INET6_MARKER.size();
+        const std::size_t end = line.find(' ', from);
+        value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        isLinkLocal = line.find(LINK_SCOPE) != std::string::npos;
+        return true;
+    }
+    // net-tools 2: "inet6 fe80::1  prefixlen 64  scopeid 0x20<link>".
+    const std::vector<std::string> found = words(line);
+    const std::string prefix = wordAfter(found, "prefixlen");
+    if (prefix.empty() || found[0] != "inet6") return false;
+    value = found[1] + "/" + prefix;
+    isLinkLocal = line.find("<link>") != std::string::npos;
+    return true;
+}
+
 // Runs `ip` with the arguments; false when it fails.
 bool runIp(const std::vector<std::string>& arguments, std::string& output) {
     // The output is cleared first, so the caller never sees text left over from an earlier call.
@@ -86,14 +145,12 @@
 Json::Value InterfaceStatus::parseIpv6Addresses(const std::string& block, bool linkLocal) {
     Json::Value addresses(Json::arrayValue);
     for (const std::string& line : lines(block)) {
-        const std::size_t marker = line.find(INET6_MARKER);
-        if (marker == std::string::npos) continue;
-        // Comparing the two bools sends lines containing "Scope:Link" only to the link-local list,
-        // and all other lines only to the other list.
-        if ((line.find(LINK_SCOPE) != std::string::npos) != linkLocal) continue;
-        const std::size_t from = marker + INET6_MARKER.size();
-        const std::size_t end = line.find(' ', from);
-        const std::string value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        std::string value;
+        bool isLinkLocal = false;
+        if (!readInet6Line(line, value, isLinkLocal)) continue;
+        // Comparing the two bools sends link-scope lines only to the link-local list, and all
+        // other lines only to the other list.
+        if (isLinkLocal != linkLocal) continue;
         try {
             const ipv6Address parsed(value);
             // The prefix length is written back as a number, so an address without "/" appears as
@@ -116,18 +173,19 @@
     status["ipv4"]["mask"] = "";
     status["ipv6"]["linkLocalIp"] = Json::Value(Json::arrayValue);
     status["ipv6"]["ip"] = Json::Value(Json::arrayValue);
-    // The block starts at the first occurrence of the name anywhere in the text and runs to the
-    // next blank line, or to the end of the text.
-    const std::size_t start = ifconfigText.find(name);
-    if (start == std::string::npos) return status;
-    const std::size_t blank = ifconfigText.find("\n\n", start);
-    const std::string block =
-        ifconfigText.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    status["MAC"] = getValueAfter(block, "HWaddr ");
-    status["ipv4"]["ip"] = getValueAfter(block, "inet addr:");
+    const std::string block = interfaceBlock(ifconfigText, name);
+    if (block.empty()) return status;
+    if (isFlagsLayout(block)) {
+        status["MAC"] = flagsLayoutMac(block);
+        status["ipv4"]["ip"] = flagsLayoutValue(block, "inet", "inet");
+        status["ipv4"]["mask"] = flagsLayoutValue(block, "inet", "netmask");
+    } else {
+        status["MAC"] = getValueAfter(block, "HWaddr ");
+        status["ipv4"]["ip"] = getValueAfter(block, "inet addr:");
+        status["ipv4"]["mask"] = getValueAfter(block, "Mask:");
+    }
     status["ipv6"]["linkLocalIp"] = parseIpv6Addresses(block, true);
     status["ipv6"]["ip"] = parseIpv6Addresses(block, false);
-    status["ipv4"]["mask"] = getValueAfter(block, "Mask:");
     return status;
 }
 
@@ -170,6 +228,9 @@
     // A "ppp" name takes the peer address only when the name occurs in the text; otherwise it
     // falls through to the routing table like any other name.
     if (Text::startsWith(name, "ppp") && position != std::string::npos) {
+        // net-tools 2 names the peer "destination" on the "inet" line of the link's own block.
+        const std::string block = interfaceBlock(ifconfigText, name);
+        if (isFlagsLayout(block)) return flagsLayoutValue(block, "inet", "destination");
         return getValueAfter(ifconfigText.substr(position), "P-t-P:");
     }
     std::string output;
@@ -224,8 +285,13 @@
 std::string InterfaceStatus::getMacAddress(const std::string& name) {
     std::string output;
     if (!NRV::API::isValidInterfaceName(name)) return DEFAULT_MAC;
-    // The exit status is ignored here; output without an "HWaddr" line gives DEFAULT_MAC.
+    // The exit status is ignored here; output without an "HWaddr" line, or without an "ether" line
+    // in the net-tools 2 layout, gives DEFAULT_MAC.
     NRV::System::execute("ifconfig", {name}, output);
+    if (isFlagsLayout(output)) {
+        const std::string mac = flagsLayoutMac(output);
+        return mac.empty() ? DEFAULT_MAC : mac;
+    }
     for (const std::string& line : lines(output)) {
         if (line.find("HWaddr") == std::string::npos) continue;
         const std::vector<std::string> found = words(line);
